The puller tests repeat their own plumbing. The two tests that loop over cases rebuild by hand the signed-in world, puller and mirror that the fixture already sets up, and they cannot use the fixture's helpers on that world. The REST path is spelled out wherever received requests are looked up, and the table of unreadable rows writes out the same error sentence six times. Please remove this duplication so that the setup, the lookup and the sentence each stand in one place. Every case and check must stay as strict as it is now.

The fixture SyncPullerTest holds everything a pull needs: a LinkedWorld, a SupabasePullSource, a SyncPuller and a MirrorStore, with an anonymous sign-in in SetUp. Its helpers, such as cursorOf, mirrored and requestedAfter, all work on those members. That suits a test that needs exactly one world. It does not suit a test that needs one world per case, because the helpers cannot be pointed at any world other than the fixture's own.

The two looping tests show the cost. Each one declares a LinkedWorld named fresh, signs it in, and builds freshPuller from a new SupabasePullSource, which is the fixture's setup typed out again. When they check results they write awaitTask(freshPuller.cursor(...)) and awaitTask(MirrorStore(fresh.database).rows(...)).size(), and those expressions are the bodies of cursorOf and mirrored with different objects put in.

The cause is that the state and its helpers belong to a class derived from ::testing::Test, and a test body cannot sensibly create a second fixture. So I separate the two roles. A plain struct, PullWorld, owns the four members and the helpers, and SyncPullerTest becomes a fixture that inherits from both ::testing::Test and PullWorld. A looping test then declares PullWorld fresh for each case and calls fresh.cursorOf or fresh.mirrored directly.

I considered giving the helpers extra parameters for the database and the puller. That would lengthen the calls in the tests that use a single world, and the setup lines would still be repeated in the loops. I also considered a free function that returns a ready world, but the struct expresses the same thing without raising the question of whether a LinkedWorld can be moved. It holds a FakeBackend, which is a QObject, so it cannot be.

Inheriting from PullWorld rather than holding one as a member keeps the other tests as they are. They name world and puller without a prefix, and those names still resolve, since the members arrive through the base class. Protected inheritance is enough, because the class that TEST_F generates derives from SyncPullerTest. The objects named fresh are plain PullWorld values whose members are public, so the loops can reach them as well.

The sign-in moves from SetUp to the constructor of PullWorld, because a bare struct has no SetUp that the framework would call. Members are initialized before the constructor body runs, so world.client exists by the time signInAnonymously is awaited. The declaration order still matters and stays as it is, with world first, and the comment that says so stays with the members. For the fixture, the sign-in still completes before the test body starts.

One difference is worth naming. If the sign-in ever throws, the exception now leaves a constructor instead of SetUp. With its default settings GoogleTest catches both and marks the test as failed, so only the wording of that failure changes. Inside a loop nothing changes in this respect, since the sign-in already runs within the test body there.

The second repetition is the lookup of received requests. The calls to world.server.requestsTo spell the prefix /rest/v1/ each time, although the tests think in table names. I add requestsFor, which takes a table name and adds the prefix. For the table products it asks the server for /rest/v1/products, exactly the path written out today. requestedAfter uses it too, so the lookup prefix stands in one place. The fault rules also name paths, but they configure the server rather than read its log, so I leave them alone.

In the test for rows that nest too deep there is a tempting shortcut that I avoid. The last check compares the whole filter text of the second request with gt.500. requestedAfter would return 500 for it, but it drops the first three characters without looking at them, so a filter such as lt.500 would pass as well. I therefore keep the list pages and its exact comparison, and only obtain the list through fresh.requestsFor.

The numbers of that test work out as before. When one row is too deep, tooDeep holds one sequence, so the report and the mirrored count are both expected to be 1200 minus 1, which is 1199. Today the second figure comes from a MirrorStore built on the spot over fresh.database. Afterwards it comes from the mirror member of fresh, which is built over the same database. The final cursor is expected to be 1300 either way.

The third repetition is in the test for unreadable rows. Each of the six entries carries the complete message, yet only the field name between the guillemets differs. I replace message with missingField and build the sentence once, in the comparison. The first entry expects Fila sin «id» al sincronizar today. With missingField set to id, the expression QStringLiteral("Fila sin «%1» al sincronizar").arg(c.missingField) gives the same text, and for the entry without an entity it gives Fila sin «entity» al sincronizar. The comparison remains one of whole messages, so a change of wording in the puller still fails the test.

In the same loop the fake server's tables are filled three times, and through the new struct that path would read fresh.world.server.tables() on each occasion. I bind it once to a reference named tables. The rows and the order in which they are put do not change: first r0 at sequence 1, then, after the first pull, the good row at sequence 2 and the bad row. The expected cursor is still 1 for roles and 0 for the deletion log, and one mirrored role is still expected after the failed pull.

Isolation between cases has to survive, and it does, because each PullWorld is declared inside the loop body. Every iteration gets a new server, database, source and puller, and they are destroyed when the iteration ends. The fixture's own world exists alongside them, as it already does today, and the loops do not touch it. The one thing to watch is that a helper called without the fresh prefix would silently read the fixture's world, so I check that each call inside the loops carries it.

No new test is needed, because the existing checks are what pins this behaviour down. What matters is that every expectation has a counterpart with the same value: 11 requests for a full products pull, 2 for exactly one full page, 3 in the nested rows test, and no requests for workers or roles in the changed-only pull. None of this depends on a new header, since FakeTables and FakeRequest already arrive with the fake backend that linked_world.h includes.

@@ -26,10 +26,13 @@
 
 const QString kBusiness = QStringLiteral("b1");
 
+// A signed-in device with its own fake server, the puller under test, and the helpers that fill the
+// server and read the results. The fixture is one of these; a test that loops over cases builds
+// another for each case.
+//
 // Members are initialized in declaration order, so `world` must stay first: the source, the puller
 // and the mirror are all built from it.
-class SyncPullerTest : public ::testing::Test {
-protected:
+struct PullWorld {
     test::LinkedWorld world;
     std::shared_ptr<SupabasePullSource> source = std::make_shared<SupabasePullSource>(world.client);
     SyncPuller puller{world.database, source};
@@ -37,7 +40,7 @@
 
     // Every fetch demands a session, so without this sign-in each pull would fail before its first
     // request.
-    void SetUp() override { awaitTask(world.client->auth().signInAnonymously()); }
+    PullWorld() { awaitTask(world.client->auth().signInAnonymously()); }
 
     // Adds `count` rows with consecutive sequences, each id ending in its sequence: a first
     // sequence of 10 gives "products-10", "products-11" and so on. Deletion tests rely on that id
@@ -68,13 +71,19 @@
 
     qint64 cursorOf(const QString& table) { return awaitTask(puller.cursor(table)); }
     qsizetype mirrored(const QString& table) { return awaitTask(mirror.rows(table)).size(); }
+    // The reads of `table` that the server received.
+    QList<test::FakeRequest> requestsFor(const QString& table) const {
+        return world.server.requestsTo(QStringLiteral("/rest/v1/") + table);
+    }
     // The filter arrives as text such as "gt.1009"; dropping its first three characters leaves the
     // cursor the request was made with. `index` counts requests to this table from 0.
     qint64 requestedAfter(const QString& table, qsizetype index) {
-        const QUrlQuery query = world.server.requestsTo(QStringLiteral("/rest/v1/") + table).at(index).query;
+        const QUrlQuery query = requestsFor(table).at(index).query;
         return query.queryItemValue(QStringLiteral("sync_seq")).mid(3).toLongLong();
     }
 };
+
+class SyncPullerTest : public ::testing::Test, protected PullWorld {};
 
 TEST_F(SyncPullerTest, AFullPullStoresEveryPageAndAppliesTheDeletionLog) {
     world.server.tables().put(QStringLiteral("businesses"),
@@ -100,14 +109,13 @@
     EXPECT_EQ(cursorOf(QStringLiteral("products")), 5009);
     EXPECT_EQ(cursorOf(kDeletedRowsTable), 40001);
     // Ten full pages, then the empty page that ends the table.
-    EXPECT_EQ(world.server.requestsTo(QStringLiteral("/rest/v1/products")).size(), 11);
+    EXPECT_EQ(requestsFor(QStringLiteral("products")).size(), 11);
     // The third request follows two pages of 500 that began at 10, so it asks for what lies above
     // 1009.
     EXPECT_EQ(requestedAfter(QStringLiteral("products"), 2), 1009);
 
     // The business row is read by its own id, never by a business column it does not have.
-    const QUrlQuery businessRead =
-        world.server.requestsTo(QStringLiteral("/rest/v1/businesses")).constFirst().query;
+    const QUrlQuery businessRead = requestsFor(QStringLiteral("businesses")).constFirst().query;
     EXPECT_EQ(businessRead.queryItemValue(QStringLiteral("id")), QStringLiteral("eq.b1"));
     EXPECT_FALSE(businessRead.hasQueryItem(QStringLiteral("business_id")));
     EXPECT_EQ(businessRead.queryItemValue(QStringLiteral("order")), QStringLiteral("sync_seq.asc.nullslast"));
@@ -149,7 +157,7 @@
     EXPECT_EQ(awaitTask(puller.pullAll(kBusiness)).rowsStored, 500);
     // A full page cannot show that the table has ended, so a second, empty answer is needed to
     // stop.
-    ASSERT_EQ(world.server.requestsTo(QStringLiteral("/rest/v1/products")).size(), 2);
+    ASSERT_EQ(requestsFor(QStringLiteral("products")).size(), 2);
     EXPECT_EQ(requestedAfter(QStringLiteral("products"), 1), 500);
 }
 
@@ -174,9 +182,7 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::LinkedWorld fresh;
-        awaitTask(fresh.client->auth().signInAnonymously());
-        SyncPuller freshPuller(fresh.database, std::make_shared<SupabasePullSource>(fresh.client));
+        PullWorld fresh;
         QList<qint64> tooDeep = c.tooDeep;
         // The condition tests the case's own list, which stays empty, and not the copy being
         // filled; testing the copy would end the loop after one sequence.
@@ -191,20 +197,19 @@
             }
             rows << row;
         }
-        fresh.server.tables().put(QStringLiteral("products"), rows);
+        fresh.world.server.tables().put(QStringLiteral("products"), rows);
 
         // The target of 1300 lies above the last row, 1200, so the final cursor shows that the
         // pull also raised it to the server's sequence.
         const PullReport report =
-            awaitTask(freshPuller.pullChanged(kBusiness, {{QStringLiteral("products"), 1300}}));
+            awaitTask(fresh.puller.pullChanged(kBusiness, {{QStringLiteral("products"), 1300}}));
 
         // Rows left out are not counted as stored: 1199 in the first two cases and 700 when the
         // whole first page is unreadable.
         EXPECT_EQ(report.rowsStored, 1200 - tooDeep.size());
-        EXPECT_EQ(awaitTask(MirrorStore(fresh.database).rows(QStringLiteral("products"))).size(),
-                  1200 - tooDeep.size());
-        EXPECT_EQ(awaitTask(freshPuller.cursor(QStringLiteral("products"))), 1300);
-        const QList<test::FakeRequest> pages = fresh.server.requestsTo(QStringLiteral("/rest/v1/products"));
+        EXPECT_EQ(fresh.mirrored(QStringLiteral("products")), 1200 - tooDeep.size());
+        EXPECT_EQ(fresh.cursorOf(QStringLiteral("products")), 1300);
+        const QList<test::FakeRequest> pages = fresh.requestsFor(QStringLiteral("products"));
         // Pages of 500, 500 and 200 sent rows. Counting only the readable ones would make the
         // first page look short and end the pull after a single request.
         ASSERT_EQ(pages.size(), 3);
@@ -241,51 +246,46 @@
     struct Case {
         QString table;
         Json badRow;
-        QString message;
+        // The field that the error message must name.
+        QString missingField;
     };
     // An empty id, a numeric id and an absent field all give the same "Fila sin" message, as do a
     // sequence given as an object or a boolean.
     const QList<Case> cases{
-        {"roles", Json{{"id", ""}, {"business_id", kBusiness}, {"sync_seq", 3}},
-         "Fila sin «id» al sincronizar"},
-        {"roles", Json{{"id", 7}, {"business_id", kBusiness}, {"sync_seq", 3}},
-         "Fila sin «id» al sincronizar"},
-        {"roles", Json{{"id", "r3"}, {"business_id", kBusiness}, {"sync_seq", Json{{"n", 3}}}},
-         "Fila sin «sync_seq» al sincronizar"},
-        {"roles", Json{{"id", "r3"}, {"business_id", kBusiness}, {"sync_seq", true}},
-         "Fila sin «sync_seq» al sincronizar"},
+        {"roles", Json{{"id", ""}, {"business_id", kBusiness}, {"sync_seq", 3}}, "id"},
+        {"roles", Json{{"id", 7}, {"business_id", kBusiness}, {"sync_seq", 3}}, "id"},
+        {"roles", Json{{"id", "r3"}, {"business_id", kBusiness}, {"sync_seq", Json{{"n", 3}}}}, "sync_seq"},
+        {"roles", Json{{"id", "r3"}, {"business_id", kBusiness}, {"sync_seq", true}}, "sync_seq"},
         {kDeletedRowsTable, Json{{"id", "d3"}, {"business_id", kBusiness}, {"row_id", "x"}, {"sync_seq", 3}},
-         "Fila sin «entity» al sincronizar"},
+         "entity"},
         {kDeletedRowsTable,
          Json{{"id", "d3"}, {"business_id", kBusiness}, {"entity", "roles"}, {"sync_seq", 3}},
-         "Fila sin «row_id» al sincronizar"},
+         "row_id"},
     };
     for (const Case& c : cases) {
-        test::LinkedWorld fresh;
-        awaitTask(fresh.client->auth().signInAnonymously());
-        SyncPuller freshPuller(fresh.database, std::make_shared<SupabasePullSource>(fresh.client));
+        PullWorld fresh;
+        test::FakeTables& tables = fresh.world.server.tables();
         // A first pull leaves r0 mirrored and the roles cursor at 1, the state each failed pull
         // must fall back to.
-        fresh.server.tables().put(QStringLiteral("roles"),
-                                  Json{{"id", "r0"}, {"business_id", kBusiness}, {"sync_seq", 1}});
-        awaitTask(freshPuller.pullAll(kBusiness));
+        tables.put(QStringLiteral("roles"), Json{{"id", "r0"}, {"business_id", kBusiness}, {"sync_seq", 1}});
+        awaitTask(fresh.puller.pullAll(kBusiness));
         // Serves both kinds of case: in "roles" it is a new row, and in the deletion log its
         // entity and row_id name r0 for removal.
-        fresh.server.tables().put(c.table, Json{{"id", "ok"},
-                                                {"business_id", kBusiness},
-                                                {"entity", "roles"},
-                                                {"row_id", "r0"},
-                                                {"sync_seq", 2}});
-        fresh.server.tables().put(c.table, c.badRow);
-
-        const auto error = awaitError<FormatError>(freshPuller.pullAll(kBusiness));
+        tables.put(c.table, Json{{"id", "ok"},
+                                 {"business_id", kBusiness},
+                                 {"entity", "roles"},
+                                 {"row_id", "r0"},
+                                 {"sync_seq", 2}});
+        tables.put(c.table, c.badRow);
+
+        const auto error = awaitError<FormatError>(fresh.puller.pullAll(kBusiness));
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->message(), c.message);
+        EXPECT_EQ(error->message(), QStringLiteral("Fila sin «%1» al sincronizar").arg(c.missingField));
         // The deletion log had no rows in the first pull, so its cursor is still 0.
-        EXPECT_EQ(awaitTask(freshPuller.cursor(c.table)), c.table == QLatin1String("roles") ? 1 : 0);
+        EXPECT_EQ(fresh.cursorOf(c.table), c.table == QLatin1String("roles") ? 1 : 0);
         // One row proves the rollback either way: a kept good row would make two roles, and a kept
         // deletion of r0 would leave none.
-        EXPECT_EQ(awaitTask(MirrorStore(fresh.database).rows(QStringLiteral("roles"))).size(), 1);
+        EXPECT_EQ(fresh.mirrored(QStringLiteral("roles")), 1);
     }
 }
 
@@ -317,8 +317,8 @@
     EXPECT_EQ(mirrored(QStringLiteral("products")), 4);
     // The server does hold a newer worker, at 30, but the pull goes by the sequences it is given,
     // and 11 is not above the cursor.
-    EXPECT_TRUE(world.server.requestsTo(QStringLiteral("/rest/v1/workers")).isEmpty());
-    EXPECT_TRUE(world.server.requestsTo(QStringLiteral("/rest/v1/roles")).isEmpty());
+    EXPECT_TRUE(requestsFor(QStringLiteral("workers")).isEmpty());
+    EXPECT_TRUE(requestsFor(QStringLiteral("roles")).isEmpty());
     // The raised cursor now equals 99, so the same sequences find nothing to pull.
     EXPECT_EQ(awaitTask(puller.pullChanged(kBusiness, {{"products", 99}})), (PullReport{0, 0}));
 }
